A recorded text does not always come back as the driver had it. When its first UTF-16 code unit is U+FEFF or U+FFFE, the string rebuilt from the record lacks that unit, and after U+FFFE the remaining units come back with their two bytes swapped. Replay can then hand the driver a different tag name from the one in the record. Restoring a text should give back the same code units in the same order, including these two at the start. Printed texts will then also contain such a leading character. The stored form must not change.

The two text functions are meant to be exact inverses. `recorded(const QString&)` calls `toStdU16String`, which copies the code units, and its comment promises that no character is lost on the way back. `fromRecord(const record::Text&)` calls `QString::fromStdU16String`, and that is where the promise breaks. Qt implements this function through `QString::fromUtf16`, which is documented to check for a byte order mark. A U+FEFF at the start is consumed as a mark, and a U+FFFE at the start is consumed as a sign that the rest has the other byte order.

That check makes sense for UTF-16 from an unknown source, but not here. A `record::Text` is a `std::u16string`, so its elements are already `char16_t` values in the machine's own order, and there is no byte order left to detect. If the first element is U+FEFF, the driver's string really began with that character. The defect is therefore only in the direction from record to `QString`, and existing records already hold the right units.

Two inputs show the effect. Take a text with the units FEFF 0041 0042. `recorded` stores all three, but the present `fromRecord` returns only 0041 0042, so the length falls from 3 to 2. Now take FFFE 0041. The present code drops the first unit and swaps the bytes of the second, which leaves the single unit 4100, an unrelated character. With the new conversion the first text comes back as FEFF 0041 0042 and the second as FFFE 0041.

This matters because replay depends on the restored text. The replaying caller passes `fromRecord(call.tag)` to `resolveTag` and restores the label of a value access in the same way. Names are compared exactly in the symbol records, so a tag that failed to resolve because of a stray U+FEFF in the live run could probably resolve during replay. The replay would then differ from the record although the driver behaves the same. Such names are unusual, but a flight record is most useful for exactly this kind of odd input.

I build the string with the `QString` constructor that takes a `const QChar*` and a size. It copies the units without interpreting them, and Qt's documentation recommends it over `fromUtf16` where it is possible. Putting a U+FEFF in front of every text before calling `fromStdU16String` would also work, since the added mark would be the one consumed. However, it costs a copy of each text and relies on the very behaviour that causes the trouble. Escaping the mark in `recorded` is worse, because it would change what records contain and would do nothing for those already saved.

The constructor needs a pointer to `QChar`, so the `char16_t` data goes through a `reinterpret_cast`. I place this in a small helper, `stringOf`, next to the other conversion helpers, with static assertions that `QChar` and `char16_t` agree in size and alignment. This follows the neighbouring `recordOf`, which also checks sizes before it copies raw memory. The helper's comment explains why `fromStdU16String` is avoided, because otherwise someone could easily put the shorter call back. `QChar` is now used by name, so I include its header directly.

The other edge cases stay simple. The size is passed explicitly, so a zero unit inside a text does not end it, and an empty text gives an empty string. Unpaired surrogates are copied like any other unit. A U+FEFF in a later position was never treated as a mark and still is not. One visible difference is in the event printer, which turns restored texts into UTF-8: a leading U+FEFF now appears there as the bytes EF BB BF instead of vanishing.

A test should send texts through `recorded` and `fromRecord` and compare the strings unit by unit. It should cover U+FEFF at the start, U+FFFE at the start followed by a plain letter, a text consisting of U+FEFF alone, and an embedded zero. The U+FFFE case is the most telling, because it detects both the lost unit and the swapped bytes. An ordinary name and an empty text belong beside them to confirm that common inputs keep their results.

@@ -1,6 +1,7 @@
 /*
  * Converts between the driver's in-memory structures and the record types of a flight record, both
- * ways. Strings become UTF-16 text and byte arrays become plain byte strings. ComInfo and
+ * ways. Strings become UTF-16 text, code unit for code unit: a byte order mark at the start is a
+ * character like any other, in both directions. Byte arrays become plain byte strings. ComInfo and
  * ControlInformationM are copied byte for byte into fixed word arrays. The other structures are
  * copied field by field, and labels recurse through their members and element types. Each recorded
  * overload except the Protocol one has a fromRecord partner that sets the same fields, so a field
@@ -9,6 +10,8 @@
 #include "tools/driver/recorded_values.h"
 
 #include <cstring>
+
+#include <QtCore/QChar>
 
 namespace ac500::host {
 
@@ -35,6 +38,18 @@
     return record;
 }
 
+// Copies the code units as they are. QString::fromStdU16String does not: it goes through
+// QString::fromUtf16, which takes U+FEFF or U+FFFE at the start for a byte order mark, drops it
+// and, after U+FFFE, swaps the bytes of the units that follow. The units of a record::Text are
+// char16_t values in this machine's order already, so there is no mark to look for.
+QString stringOf(const record::Text& text) {
+    static_assert(sizeof(QChar) == sizeof(char16_t), "a QChar is one UTF-16 code unit");
+    static_assert(alignof(QChar) == alignof(char16_t), "a QChar is aligned as a code unit");
+    const auto* units = reinterpret_cast<const QChar*>(text.data());
+    // The size is given, so a zero unit inside the text does not end it.
+    return QString(units, static_cast<int>(text.size()));
+}
+
 // Each int is kept as a 32-bit value, in list order.
 std::vector<std::int32_t> recordedIntegers(const QList<int>& integers) {
     return {integers.begin(), integers.end()};
@@ -72,7 +87,8 @@
 }  // namespace
 
 record::Text recorded(const QString& text) {
-    // UTF-16 code units are kept as they are, so no character is lost on the way back.
+    // UTF-16 code units are kept as they are, a leading U+FEFF or U+FFFE included. stringOf
+    // copies them back the same way, so no character is lost.
     return text.toStdU16String();
 }
 
@@ -153,7 +169,7 @@
 }
 
 QString fromRecord(const record::Text& text) {
-    return QString::fromStdU16String(text);
+    return stringOf(text);
 }
 
 QByteArray fromRecord(const record::Bytes& bytes) {
